Two table tests for the refer form report less than they should. In the demand-rule table, one fatal assertion ends the whole test, so the remaining rows go unchecked. In the typed-batch table, the check of the request sent to the service reads whatever the last row left in the log, so adding or moving a row can break it. Each row of these two tables should pass or fail separately, under a readable name, and the request check should not depend on table order. Also cover a typed batch that matches only the end of a stock batch.

Two of the tests here that drive a table through a loop inside a single test body are the demand rule and the typed batch. In both, one test carries many independent statements about the form, and the loop ties them together in ways that have nothing to do with the form. I want every row of these two tables to stand alone, with the expectations themselves left as they are.

The demand-rule test has the clearer fault. Its loop has eight rows, and in each of them it does ASSERT_EQ(script.log.size(), 2) before it looks at script.log[1]. The assertion is needed, because indexing a shorter list would be an error. But a fatal assertion returns from the function that contains it, and here that function holds the whole table. The guard for one row therefore also decides whether the later rows run.

Take the first row, mode 0 with tracked false and the expected demand "7 A1". If that reference logs one entry instead of two, the present test stops there, and the other seven rows say nothing. Somebody reading the report learns that mode 0 is wrong, but not whether modes 1 to 3 are wrong too, or whether the tracked rows still hold. That difference matters when looking for the cause: a fault in one mode and a fault in the shared rule need different repairs.

The typed-batch test has another kind of coupling. Its loop uses only non-fatal expectations, so every row is reached, but after the loop it compares script.log[1] with a full request text containing [LOT-7]. Each pass assigns a new Script, so that log belongs to whichever row happens to be last. The comment beside the check admits as much. Nothing in the table itself tells a reader that its last row has a second job.

Suppose a maintainer appends a row whose typed text is "B1". The loop would behave correctly for it, and then the comparison after the loop would find a request made for B1 where it expects [LOT-7]. The test would fail although the form does nothing wrong. The same happens if the rows are merely sorted differently. With the request check in a test of its own, which types "LOT-7" against a stock row "Lot-7", the table can grow or be reordered freely.

For the rows I choose value-parameterized tests from the framework that already supplies TEST_F. Each row becomes a test with its own fixture object, so a fatal assertion ends only that row. The new fixtures derive from ReferenceTest and add nothing but the parameter, so load, refer, referBatch and lines are used as before.

The smaller alternative is to keep the loops, replace the size assertion with a non-fatal expectation and skip the row on failure. That would let the demand table finish, but all rows would still share one test and one verdict, and every message would still need the row's values streamed in by hand. Moving the loop body into a helper function has the same limit. Neither gives a way to run one failing row alone, which is what I would want first while debugging.

By default the framework names parameterized cases by index, and a report that says case 5 is hardly better than a loop. Each row therefore carries a short name such as Mode2Tracked or BeginningOnly, and a small function template, caseName, hands it to the framework. One template serves both case types because it only reads the name member. The names have to be unique within a table and must avoid blanks and punctuation, so I keep them to letters and digits.

The load call in the parameterized bodies needs some care. A fatal failure inside a called function leaves only that function, and load probably contains such assertions, because it has to open the form first. If the body went on after a failed load, it would likely work on a form that is not there, and a crash would take the remaining cases with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the one case cleanly, which fits the aim of keeping cases apart.

The script handling becomes simpler. The present loops assign Script{} after each load because the rows share a single fixture and a switch set for one row would leak into the next. With a fixture per case I expect the switches to start at their defaults, so the typed-batch case only sets its rows. In the demand case I still clear the log after the load, so that the size of 2 counts only the entries of the one reference, exactly as the present comment intends.

The typed-batch table covers a typed text that is the beginning of a stock batch: "B" against B10, and "B1" against B10. It has no row for a text that matches only the end. A search for a substring, or one anchored only on the right, would accept "B1" for a stock batch AB1, and a table about whole matches should exclude that as well. The new row expects the same answer as its neighbours, "录入的批号不存在，请重新录入！", with both lines keeping LB. It follows from the rule that the batch must equal a whole stock batch.

I considered checking the complete request text in every typed-batch case, now that each has a log of its own. I decide against it. The present check shows that LOT-7 reaches the condition unchanged, but an upper-case text cannot show what happens to a lower-case one such as "b1", and I do not want to claim more about the form than is established. The separate test keeps the exact comparison for LOT-7 and also expects an empty error, which the table already expects for the same input.

Nothing that is checked today is lost. The demand cases still look for the type and id both in the request and in the condition, for all eight combinations. The typed-batch cases still compare the error, then either the untouched batches or the number of rows. With two lines loaded and the stock rows B10 and B1, typing "b1" still has to give three rows, while "B1" against B10 alone still has to leave LB on both lines.

There are two costs. The fixture is now set up once per case instead of once per table, which probably makes these tests somewhat slower, since the form is tested on the demo account. The test names change as well, so a saved filter that selects either table by its old name has to be adapted. Both seem acceptable for a report that names the failing row and keeps checking the others.

@@ -3,6 +3,8 @@
 // component replaced by fakes that record what they are asked and answer
 // what each test scripts. The result list holds lines the test loads; the
 // line referred is made current as the callers make it.
+// The tables of the demand rule and of the typed batch are parameterized: each
+// row is a test of its own, and the rows stand below the test they feed.
 
 #include "frm_refer_lists_support.h"
 #include "refer_lists_support.h"
@@ -18,6 +20,7 @@
 #include <QTableView>
 
 #include <optional>
+#include <string>
 
 namespace issuedesktest {
 namespace {
@@ -212,6 +215,13 @@
           {"cvouchtype", "01"}};
 }
 
+// Names a parameterized case in the test report by the `name` of its row. The names are unique in
+// their table and consist of letters and digits, since the framework refuses blanks and punctuation.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- the cell accessors ---------------------------------------------------------
 
 TEST_F(ReferenceTest, ResultCellsAreFoundWithoutRegardToCase) {
@@ -256,29 +266,40 @@
 // With per-demand tracking on, type and id come from the line's isotype and isodid (3 D9) in all
 // four modes. Without it the mode decides: 0 gives 7 with allocateid, 1 gives 8 with
 // momaterialsid, 2 and 3 give 0 with no id.
-TEST_F(ReferenceTest, TheDemandRuleFollowsModeAndThePerDemandFlag) {
-  const struct {
-    int mode;
-    bool tracked;
-    const char* demand;  // "type id" handed to the condition and the service
-  } cases[] = {{0, false, "7 A1"}, {1, false, "8 M1"}, {2, false, "0 "},  {3, false, "0 "},
-               {0, true, "3 D9"},  {1, true, "3 D9"},  {2, true, "3 D9"}, {3, true, "3 D9"}};
-  for (const auto& c : cases) {
-    load(c.mode, {line("I1")});
-    // Resets the switches and the log after the load, so the log holds only the entries of the one
-    // reference below.
-    script = Script{};
-    script.demandTracked = c.tracked;
-    refer("cBatch", 1);
-    ASSERT_EQ(script.log.size(), 2) << c.mode;
-    EXPECT_TRUE(script.log[1].contains(QStringLiteral("so %1 where").arg(QLatin1String(c.demand))))
-        << c.mode << " " << c.tracked << ": " << script.log[1].toStdString();
-    // The condition and the request must name the same demand, so the pair is looked for in both
-    // places.
-    EXPECT_TRUE(script.log[1].contains(QStringLiteral("[batch W1 I1 [] %1 V1]").arg(QLatin1String(c.demand))))
-        << script.log[1].toStdString();
-  }
-}
+struct DemandCase {
+  const char* name;
+  int mode;
+  bool tracked;
+  const char* demand;  // "type id" handed to the condition and the service
+};
+class ReferenceDemandTest : public ReferenceTest, public ::testing::WithParamInterface<DemandCase> {};
+
+TEST_P(ReferenceDemandTest, TheDemandRuleFollowsModeAndThePerDemandFlag) {
+  const DemandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load(c.mode, {line("I1")}));
+  // Cleared after the load, so the log holds only the entries of the one reference below.
+  script.log.clear();
+  script.demandTracked = c.tracked;
+  refer("cBatch", 1);
+  ASSERT_EQ(script.log.size(), 2);
+  EXPECT_TRUE(script.log[1].contains(QStringLiteral("so %1 where").arg(QLatin1String(c.demand))))
+      << script.log[1].toStdString();
+  // The condition and the request must name the same demand, so the pair is looked for in both
+  // places.
+  EXPECT_TRUE(script.log[1].contains(QStringLiteral("[batch W1 I1 [] %1 V1]").arg(QLatin1String(c.demand))))
+      << script.log[1].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReferenceDemandTest,
+                         ::testing::Values(DemandCase{"Mode0", 0, false, "7 A1"},
+                                           DemandCase{"Mode1", 1, false, "8 M1"},
+                                           DemandCase{"Mode2", 2, false, "0 "},
+                                           DemandCase{"Mode3", 3, false, "0 "},
+                                           DemandCase{"Mode0Tracked", 0, true, "3 D9"},
+                                           DemandCase{"Mode1Tracked", 1, true, "3 D9"},
+                                           DemandCase{"Mode2Tracked", 2, true, "3 D9"},
+                                           DemandCase{"Mode3Tracked", 3, true, "3 D9"}),
+                         caseName<DemandCase>);
 
 // ---- refusals and their order -----------------------------------------------------
 
@@ -445,40 +466,52 @@
 
 // ---- the typed batch ----------------------------------------------------------------
 
-TEST_F(ReferenceTest, ATypedBatchMustBeOneOfTheStockRowsWholeButInAnyCase) {
+struct TypedBatchCase {
+  const char* name;
+  std::optional<std::vector<Row>> rows;  // what the stock offers
+  const char* typed;
+  const char* error;  // empty: the batch is accepted
+};
+class ReferenceTypedBatchTest : public ReferenceTest, public ::testing::WithParamInterface<TypedBatchCase> {};
+
+TEST_P(ReferenceTypedBatchTest, ATypedBatchMustBeOneOfTheStockRowsWholeButInAnyCase) {
   // The typed batch has to equal a whole batch of the stock rows, ignoring case. "B1" does not
   // match "B10", "B" does not match as a beginning, and a stock batch with a quote and comma in it
   // does not pass for "B1".
-  const struct {
-    std::optional<std::vector<Row>> rows;
-    const char* typed;
-    const char* error;
-  } cases[] = {
-      {std::nullopt, "B1", "没有对应的批次结存信息！"},
-      {std::vector<Row>{}, "B1", "录入的批号不存在，请重新录入！"},
-      {std::vector<Row>{chosen("B10", "4")}, "B1", "录入的批号不存在，请重新录入！"},
-      {std::vector<Row>{chosen("B10", "4")}, "B", "录入的批号不存在，请重新录入！"},
-      {std::vector<Row>{chosen("B1',", "4")}, "B1", "录入的批号不存在，请重新录入！"},
-      {std::vector<Row>{chosen("B10", "4"), chosen("B1", "3")}, "b1", ""},
-      {std::vector<Row>{chosen("Lot-7", "4")}, "LOT-7", ""},
-  };
-  for (const auto& c : cases) {
-    load(0, {line("I1"), line("I2")});
-    script = Script{};
-    script.rows = c.rows;
-    const Answer a = referBatch(QString::fromUtf8(c.typed), 2);
-    EXPECT_EQ(a.sErr, c.error) << c.typed;
-    if (*c.error) {
-      EXPECT_EQ(lines(a, "cbatch"), (QStringList{"LB", "LB"})) << c.typed;
-    } else {
-      EXPECT_EQ(listdoc::ListDoc(a.dom).rowCount(), static_cast<int>(c.rows->size()) + 1) << c.typed;
-    }
-  }
+  const TypedBatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load(0, {line("I1"), line("I2")}));
+  script.rows = c.rows;
+  const Answer a = referBatch(QString::fromUtf8(c.typed), 2);
+  EXPECT_EQ(a.sErr, c.error);
+  if (*c.error) {
+    EXPECT_EQ(lines(a, "cbatch"), (QStringList{"LB", "LB"}));
+  } else {
+    EXPECT_EQ(listdoc::ListDoc(a.dom).rowCount(), static_cast<int>(c.rows->size()) + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StockRows, ReferenceTypedBatchTest,
+    ::testing::Values(
+        TypedBatchCase{"NoRecordset", std::nullopt, "B1", "没有对应的批次结存信息！"},
+        TypedBatchCase{"NoRows", std::vector<Row>{}, "B1", "录入的批号不存在，请重新录入！"},
+        TypedBatchCase{"LongerBatch", std::vector<Row>{chosen("B10", "4")}, "B1", "录入的批号不存在，请重新录入！"},
+        TypedBatchCase{"BeginningOnly", std::vector<Row>{chosen("B10", "4")}, "B", "录入的批号不存在，请重新录入！"},
+        TypedBatchCase{"EndOnly", std::vector<Row>{chosen("AB1", "4")}, "B1", "录入的批号不存在，请重新录入！"},
+        TypedBatchCase{"QuoteAndComma", std::vector<Row>{chosen("B1',", "4")}, "B1", "录入的批号不存在，请重新录入！"},
+        TypedBatchCase{"OneOfTwoRows", std::vector<Row>{chosen("B10", "4"), chosen("B1", "3")}, "b1", ""},
+        TypedBatchCase{"OtherCase", std::vector<Row>{chosen("Lot-7", "4")}, "LOT-7", ""}),
+    caseName<TypedBatchCase>);
+
+TEST_F(ReferenceTest, TheRequestForATypedBatchNamesItAsTyped) {
+  load(0, {line("I1"), line("I2")});
+  script.rows = std::vector<Row>{chosen("Lot-7", "4")};
+  const Answer a = referBatch(QStringLiteral("LOT-7"), 2);
+  EXPECT_EQ(a.sErr, "");
   // The condition names the typed batch, and the service is told it is one.
   ASSERT_GE(script.log.size(), 2);
-  // This log is from the last case, as each case starts a new script. Flag is 0 here, against 1
-  // for a reference without typed text, and the condition has the batch as typed, LOT-7, not as
-  // the stock spells it.
+  // Flag is 0 here, against 1 for a reference without typed text, and the condition has the batch
+  // as typed, LOT-7, not as the stock spells it, Lot-7.
   EXPECT_EQ(script.log[1],
             "auto kind 0 q 1000.5 n 12 r 2 ret 0 flag 0 type 11 so 7 A1 where "
             "[batch W1 I2 [LOT-7] 7 A1 V1] free1 red");
